fontview is meant to paint text the way the editor composes it, but every hanja comes out as a half-width question mark in both the 24-dot and the 16-dot form. The glyphs cannot be looked at or put through OCR, and the rest of the line sits too far left.

Hanja should be painted with their own glyphs from hanja24.fnt and hanja16.fnt, as wide as a syllable. When the text contains hanja, a missing hanja font for a requested form should be an error, as it is for the other fonts. Text without hanja must paint as it does today and not need those files.

The tool sorts each cell into one of two states. `Cell` has a `cluster` flag, and anything that is not a syllable cluster is described as a narrow unit stored in `a`. `cells_of` sets that flag from the result of `cluster_length`, which is 0 for a hanja, so a hanja becomes a narrow cell like an ASCII letter.

The painters then have nothing suitable to draw. `paint24` asks `font::eng_glyph` for the unit, gets -1 for anything that is neither below 256 nor a tone mark, and falls back to the question mark. `paint16` does the same for every unit from 0x80 upwards that is not a jamo. Both draw at half width, so the mistake also shifts whatever follows on the line.

The shared headers already define what is needed. `is_hanja` and `hanja_glyph` give the test and the glyph number, and `font::HANJA24_SIZE` and `font::HANJA16_SIZE` give the file sizes. The layout comment says that both files hold one square glyph per hanja in the same order. The gap is therefore in this tool, and no layout rule has to be invented here.

The smallest fix would add one more branch to `paint24`, one to `paint16`, and a width exception to the measuring loop in `main`. I don't want that, because the two painters are already the same procedure with different numbers, and the cell width is written down once in the measuring loop and again in the values the painters return. A third kind of cell would have to be kept in step in all of those places, and a slip would give a canvas that is too narrow and clips the glyphs.

Instead I describe each size by a `Form`: its side in dots, its three font files, its glyph sizes in bytes, and the two functions in which the sizes really differ. Those are how a cluster is composed and which narrow glyph a character takes. A single `paint_cell` then serves both sizes, and `Form::width` is the one source of a cell's width for measuring and for painting.

The flag in `Cell` becomes a `CellKind` with four values: cluster, hanja, stray jamo and other character. `cells_of` decides the kind once, so `paint_cell` only switches on it and no longer repeats the `jamo_class` test. The cluster test stays first, and a hanja is never a jamo, so clusters and stray jamo are classified as they are now.

I test with `is_hanja` and not with `is_wide_unit`. The latter also accepts the 1993 syllable area, U+3400 to U+4DFE, whose units have no glyph in the hanja fonts, and `hanja_glyph` would produce a negative number for them. Those units remain ordinary characters and keep the question mark they get today.

Take the text 漢 with both forms requested. Today it is one narrow cell: 12 dots wide in the 24-dot form and 8 in the 16-dot form. With the margin of 8 on each side the image is 28 pixels wide, and it shows two question marks. Under the new code U+6F22 has glyph number 0x6F22 - 0x4E00 = 8482, so its glyph starts at byte 72 * 8482 = 610704 of hanja24.fnt and at byte 32 * 8482 = 271424 of hanja16.fnt. The cell is 24 and 16 dots wide, and the image is 40 pixels wide.

Its height does not change: 16 for the outer margins, 24 and 16 for the two lines, and 8 between the forms make 64 in both cases. For a mixed text such as a漢 in the 24-dot form, the line grows from 12 + 12 = 24 dots to 12 + 24 = 36, and a character after the hanja starts 12 dots further right than it does now.

The hanja files are far larger than the others: 1548288 bytes for the 24-dot one against 18072 for han24-2.fnt. More importantly, a font directory without them is enough today. I therefore decode the text before loading the fonts and read a hanja font only if some unit is a hanja. This moves `decode_utf8` ahead of the loading, which does no harm because it needs only the text.

If the text does contain hanja and the file is absent, I let the run fail the way it fails for any other font. Falling back to question marks would write an image that looks finished but is wrong, which is a poor basis for OCR. This is a visible difference for someone who previews such a text without the hanja fonts, so the task states it. The loop still tries every file of every requested form before giving up, so each missing one is reported.

`load` can keep its parameters. A `FontFile` groups a name, a size and the bytes, and the loop passes those three on. The fonts stay file-level objects, so `compose24` and the new `compose16` reach their data directly, and `johab16::compose` is called with the same kind of arguments as before. The buffers in `paint_cell` have the 24-dot sizes, 72 and 48 bytes, which leaves room for the 32 and 16 bytes of the 16-dot form.

The canvas arithmetic must come out the same for text without hanja. The gap between the forms is added only when an earlier form has contributed height, which matches the present condition that both heights are nonzero. For a text with no lines, both heights are 0, no gap appears, and the canvas is just the two margins. While painting, `y` also moves by a margin after the last form, but nothing is drawn after that.

A test should compare the images of a hanja-free text in each form before and after the change, pixel by pixel, with the hanja files absent. It should also cover U+4E00, U+9FFF, U+F900 and U+FAFF, because those are the ends of the two blocks and map to glyphs 0, 20991, 20992 and 21503. Finally, it should check that a text with one hanja fails when the hanja font of a requested form is missing, and that asking for 24 dots does not require hanja16.fnt.

@@ -4,6 +4,8 @@
 //           12x24 an ASCII character or tone mark.
 //   16-dot: johab pieces chosen by the variant-set rules, 16x16 a syllable,
 //           8x16 an ASCII character; jamo outside johab paint nothing.
+//   Hanja take the ready glyphs of the form's hanja font, as wide as a
+//   syllable; that font is read only for a text with hanja in it.
 // Complete syllables (U+AC00..U+D7A3) are taken as their jamo, and the
 // units fall into the editor's cells: a jamo out of cluster order is a
 // narrow cell, its glyph squeezed to half width.
@@ -21,7 +23,16 @@
 #include "font_layout.h"
 #include "johab16.h"
 
-static std::vector<uint8_t> han24, eng24, han16, eng16;
+struct FontFile {
+  const char *name;
+  size_t size;
+  std::vector<uint8_t> data;  // empty until loaded
+};
+
+static FontFile han24{"han24-2.fnt", font::HAN24_SIZE, {}}, eng24{"eng24.fnt", font::ENG24_SIZE, {}},
+    hanja24{"hanja24.fnt", font::HANJA24_SIZE, {}};
+static FontFile han16{"han16.fnt", font::HAN16_SIZE, {}}, eng16{"eng16.fnt", font::ENG16_SIZE, {}},
+    hanja16{"hanja16.fnt", font::HANJA16_SIZE, {}};
 
 static bool load(const std::string &dir, const char *name, std::vector<uint8_t> &data, size_t size) {
   std::string path = dir + "/" + name;
@@ -63,9 +74,12 @@
   return out;
 }
 
+// A cluster and a hanja are wide, a stray jamo and any other character narrow.
+enum CellKind { CELL_CLUSTER, CELL_HANJA, CELL_JAMO, CELL_CHAR };
+
 struct Cell {
-  bool cluster;
-  unsigned a, b, c;  // initial, vowel, final (0x11FA none); or a narrow unit in a
+  CellKind kind;
+  unsigned a, b, c;  // a cluster's initial, vowel, final (0x11FA none); else the unit in a
 };
 
 // The cells of the line at u[i], i past its line end after it.
@@ -73,8 +87,12 @@
   std::vector<Cell> line;
   for (; u[i] != '\n'; i += cell_units(&u[i])) {
     int n = cluster_length(&u[i]);
-    line.push_back(n ? Cell{true, u[i], u[i + 1], n == 3 ? u[i + 2] : NO_FINAL_MARK}
-                     : Cell{false, u[i], 0, 0});
+    CellKind kind = n                               ? CELL_CLUSTER
+                    : is_hanja(u[i])                ? CELL_HANJA
+                    : jamo_class(u[i]) != JAMO_NONE ? CELL_JAMO
+                                                    : CELL_CHAR;
+    line.push_back(n ? Cell{kind, u[i], u[i + 1], n == 3 ? u[i + 2] : NO_FINAL_MARK}
+                     : Cell{kind, u[i], 0, 0});
   }
   i++;
   return line;
@@ -83,7 +101,7 @@
 // A stray jamo in its place of a cluster, the others fillers.
 static Cell stray_cluster(unsigned u) {
   int k = jamo_class(u);
-  return Cell{true, k == JAMO_INITIAL ? u : INITIAL_FILLER, k == JAMO_VOWEL ? u : VOWEL_FILLER,
+  return Cell{CELL_CLUSTER, k == JAMO_INITIAL ? u : INITIAL_FILLER, k == JAMO_VOWEL ? u : VOWEL_FILLER,
               k == JAMO_FINAL ? u : NO_FINAL_MARK};
 }
 
@@ -102,29 +120,17 @@
 }
 
 static void compose24(const Cell &cell, uint8_t img[font::CLUSTER_BYTES]) {
-  const uint8_t *parts[3] = {&han24[font::jamo_at(cell.a)], &han24[font::jamo_at(cell.b)],
-                             &han24[font::jamo_at(cell.c)]};
+  const uint8_t *parts[3] = {&han24.data[font::jamo_at(cell.a)], &han24.data[font::jamo_at(cell.b)],
+                             &han24.data[font::jamo_at(cell.c)]};
   std::memset(img, 0, font::CLUSTER_BYTES);
   for (const uint8_t *p : parts)
     for (size_t k = 0; k < font::CLUSTER_BYTES; k++) img[k] |= p[k];
 }
 
-static int paint24(int x, int y, const Cell &cell) {
-  uint8_t img[font::CLUSTER_BYTES], narrow[font::NARROW_BYTES];
-  if (cell.cluster) {
-    compose24(cell, img);
-    paint(x, y, img, 24, 24);
-    return 24;
-  }
-  if (jamo_class(cell.a) != JAMO_NONE) {
-    compose24(stray_cluster(cell.a), img);
-    font::squeeze_to_narrow(img, 24, narrow);
-    paint(x, y, narrow, 12, 24);
-    return 12;
-  }
-  int glyph = font::eng_glyph(cell.a);
-  paint(x, y, &eng24[font::NARROW_BYTES * (glyph < 0 ? '?' : glyph)], 12, 24);
-  return 12;
+// The narrow glyph of a character, '?' for one the font lacks.
+static int char24(unsigned unit) {
+  int glyph = font::eng_glyph(unit);
+  return glyph < 0 ? '?' : glyph;
 }
 
 // Johab code of a cell; jamo that johab lacks take field 0 and paint nothing.
@@ -142,22 +148,52 @@
   return code(cho, jung, jong);
 }
 
-static int paint16(int x, int y, const Cell &cell) {
-  uint8_t img[font::HAN16_BYTES], narrow[font::ASC16_BYTES];
-  if (cell.cluster) {
-    johab16::compose(han16.data(), uint16_t(johab_of(cell)), img);
-    paint(x, y, img, 16, 16);
-    return 16;
-  }
-  if (jamo_class(cell.a) != JAMO_NONE) {
-    johab16::compose(han16.data(), uint16_t(johab_of(stray_cluster(cell.a))), img);
-    font::squeeze_to_narrow(img, 16, narrow);
-    paint(x, y, narrow, 8, 16);
-    return 8;
-  }
-  unsigned n = cell.a < 0x80 ? cell.a : '?';
-  paint(x, y, &eng16[font::ASC16_BYTES * n], 8, 16);
-  return 8;
+static void compose16(const Cell &cell, uint8_t *img) {
+  johab16::compose(han16.data.data(), uint16_t(johab_of(cell)), img);
+}
+
+static int char16(unsigned unit) { return unit < 0x80 ? int(unit) : '?'; }
+
+// One size of the glyphs: its fonts and the rules that differ between sizes.
+struct Form {
+  int dots;  // side of a wide glyph; a narrow one is half as wide
+  FontFile &han, &eng, &hanja;
+  size_t wide_bytes, narrow_bytes;  // of one glyph
+  void (*compose)(const Cell &cluster, uint8_t *img);
+  int (*char_glyph)(unsigned unit);
+
+  int width(const Cell &cell) const {
+    return cell.kind == CELL_CLUSTER || cell.kind == CELL_HANJA ? dots : dots / 2;
+  }
+};
+
+static const Form form24 = {24, han24, eng24, hanja24, font::CLUSTER_BYTES, font::NARROW_BYTES,
+                            compose24, char24};
+static const Form form16 = {16, han16, eng16, hanja16, font::HAN16_BYTES, font::ASC16_BYTES,
+                            compose16, char16};
+
+// Paints a cell with its top left dot at x, y and returns its width.
+static int paint_cell(const Form &form, int x, int y, const Cell &cell) {
+  uint8_t img[font::CLUSTER_BYTES], narrow[font::NARROW_BYTES];  // room for either form
+  const uint8_t *glyph = img;
+  switch (cell.kind) {
+    case CELL_CLUSTER:
+      form.compose(cell, img);
+      break;
+    case CELL_HANJA:
+      glyph = &form.hanja.data[form.wide_bytes * hanja_glyph(uint16_t(cell.a))];
+      break;
+    case CELL_JAMO:
+      form.compose(stray_cluster(cell.a), img);
+      font::squeeze_to_narrow(img, form.dots, narrow);
+      glyph = narrow;
+      break;
+    case CELL_CHAR:
+      glyph = &form.eng.data[form.narrow_bytes * form.char_glyph(cell.a)];
+      break;
+  }
+  paint(x, y, glyph, form.width(cell), form.dots);
+  return form.width(cell);
 }
 
 static bool write_png(const char *path) {
@@ -219,48 +255,45 @@
       return usage();
   }
   if (out.empty() || (size != 0 && size != 16 && size != 24)) return usage();
-  bool ok = true;  // every font is tried, so that each missing one is reported
-  if (size != 16) {
-    ok &= load(dir, "han24-2.fnt", han24, font::HAN24_SIZE);
-    ok &= load(dir, "eng24.fnt", eng24, font::ENG24_SIZE);
-  }
-  if (size != 24) {
-    ok &= load(dir, "han16.fnt", han16, font::HAN16_SIZE);
-    ok &= load(dir, "eng16.fnt", eng16, font::ENG16_SIZE);
-  }
+  std::vector<const Form *> forms;
+  if (size != 16) forms.push_back(&form24);
+  if (size != 24) forms.push_back(&form16);
+
+  std::vector<uint16_t> units = decode_utf8(text);
+  bool has_hanja = std::any_of(units.begin(), units.end(), is_hanja);
+  bool ok = true;  // every font the text needs is tried, so that each missing one is reported
+  for (const Form *form : forms)
+    for (FontFile *file : {&form->han, &form->eng, &form->hanja})
+      if (file != &form->hanja || has_hanja) ok &= load(dir, file->name, file->data, file->size);
   if (!ok) return 1;
 
-  std::vector<uint16_t> units = decode_utf8(text);
   std::vector<std::vector<Cell>> lines;
   for (size_t i = 0; i < units.size();) lines.push_back(cells_of(units, i));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
 
   const int margin = 8;
-  int w24 = 0, w16 = 0;
-  for (auto &line : lines) {
-    int a = 0, b = 0;
-    for (auto &cell : line) a += cell.cluster ? 24 : 12, b += cell.cluster ? 16 : 8;
-    w24 = std::max(w24, a), w16 = std::max(w16, b);
-  }
-  int h24 = size != 16 ? 24 * int(lines.size()) : 0, h16 = size != 24 ? 16 * int(lines.size()) : 0;
-  canvas_w = 2 * margin + std::max(size != 16 ? w24 : 0, size != 24 ? w16 : 0);
-  canvas_h = 2 * margin + h24 + h16 + (h24 && h16 ? margin : 0);
+  int width = 0, height = 0;
+  for (const Form *form : forms) {
+    for (auto &line : lines) {
+      int w = 0;
+      for (auto &cell : line) w += form->width(cell);
+      width = std::max(width, w);
+    }
+    height += (height ? margin : 0) + form->dots * int(lines.size());
+  }
+  canvas_w = 2 * margin + width;
+  canvas_h = 2 * margin + height;
   canvas.assign(size_t(canvas_w) * canvas_h, 0);
 
   int y = margin;
-  if (size != 16)
+  for (const Form *form : forms) {
     for (auto &line : lines) {
       int x = margin;
-      for (auto &cell : line) x += paint24(x, y, cell);
-      y += 24;
+      for (auto &cell : line) x += paint_cell(*form, x, y, cell);
+      y += form->dots;
     }
-  if (h24 && h16) y += margin;
-  if (size != 24)
-    for (auto &line : lines) {
-      int x = margin;
-      for (auto &cell : line) x += paint16(x, y, cell);
-      y += 16;
-    }
+    y += margin;
+  }
   if (!write_png(out.c_str())) {
     std::fprintf(stderr, "fontview: cannot write %s\n", out.c_str());
     return 1;
